The plan picture insert tests use a single bitmap, 2 pixels wide and 1 high, and stop short in several places. The hidden-layer test only cancels the dialog, and the fixed-size test skips the natural height and never turns the switch off again. Please cover successful inserts with more than one picture size, with the camera on either side of the origin, with several pictures on one plan, and after the layer has been shown. Also check that a cancelled or unreadable second picture leaves the earlier one untouched. Only the tests should change.

The weak point is the test data. TwoPixelBmp writes its header from literals: a file size of 62, a width of 2, a height of 1 and an image size of 8, followed by one hand-written row of pixels. Each test that needs a readable bitmap gets this same picture, so nothing here shows that the size on the plan comes from the file for any other dimensions.

The size test has a related gap. After an insert with the configured size it expects a width of 120, a height of 80 and a natural width of 120, but it leaves out the natural height. A mistake that kept the bitmap's own natural height of 1 would go unnoticed. The test also ends there, so nothing checks that a size left in the settings is ignored once chkMapSize is off.

The hidden-layer test sets show2DState to 0, cancels the dialog and expects one call of the show callback. That pins down the order of showing and asking, but it never goes on to place a picture. It therefore does not show that the callback's effect lasts, or that the pictures bit alone decides whether the callback runs.

The first test calls Insert without setting a mode beforehand. If the document starts in mode 0, which it probably does, a check for mode 0 afterwards proves nothing about the insertion ending the picture mode. Setting mode 20 first makes that check meaningful. I also want that test to confirm that no show request is made while pictures are visible, and that the shape carries the path of the chosen file.

I start with the bitmap. MakeBmp takes a width and a height and derives the three sizes that depend on them: the colour bytes of a row, the row padded to a multiple of four, and the total pixel bytes. The alternative is a second literal bitmap beside the first, but every further size would then need its own hand-computed header, and a wrong literal would look like a decoder fault.

TwoPixelBmp stays as a call of MakeBmp(2, 1), so its present users keep their input. For that size rowBytes is 6, paddedRowBytes is 8 and pixelBytes is 8, which gives the file size 62 again. The colour bytes count up in steps of 0x10, so the row is 0x10 to 0x60 followed by two zero bytes. That is byte for byte what the literal string holds today, and any test that patches single header bytes still finds them at the same offsets.

A different size shows what the parameters add. MakeBmp(5, 3) has 15 colour bytes in a row, padded to 16, so it has 48 pixel bytes and a file size of 102. The present function cannot describe that picture at all. With the switch off and 120 by 80 still in the settings, I expect a shown size of 5 by 3 and the same natural size, because C2DImageShape documents the natural size as the picture's own size when it was added.

Several tests now need more than one picture on the plan, so I want a way to find a shape that does not depend on list order. PictureFrom compares GetSourcePath with the path of the named file, and the image shape is documented to keep that path. Indexing into Pictures() would also work if the scene appends new objects, but that is an assumption these tests have no reason to make.

The same caution applies to the undo list. AddSteps counts the records that are an add, carry a count of 1 and name exactly the given shape. An answer of 1 means that the shape has one add step of its own, wherever the record sits in the list. I prefer this to checking fixed positions, since the order of the list is a matter for the history code and not for the insertion.

For the camera I use three positions. The fixture probably puts the camera at a positive x and a negative z, so both drawing coordinates come out positive, and a positive half alone cannot tell rounding away from zero from rounding upward. The first position, x -10.5 and z 20.5, must give -11 and -21. Rounding x upward would give -10 and fail. The other two use quarters: 3.25 and -7.25 give 3 and 7, while -3.75 and 7.75 give -4 and -8.

I insert all three pictures before I check any of them. This way the test also shows that a later insert neither moves an earlier picture nor merges its undo step with another. Checking each picture right after its own insert would be a little shorter, but it would miss an insertion that disturbs what is already on the plan.

The hidden-layer test continues after its cancelled dialog. The callback has switched the pictures bit on, so the next insert must succeed with the count still at 1. Then I set every bit except the pictures bit, and one more insert must raise the count to 2. Together these two steps separate the pictures bit from the other layer bits, which the all-hidden start cannot do.

The last new case starts from a plan that already holds a picture. I note the length of the undo list and clear the modified flag, then try a cancelled dialog, an unreadable bitmap and a missing file, each from mode 20. Every attempt must return false and end the mode. It must also leave the same shape, the same number of records and the modified flag at 0. An insertion that cleaned up after a failure by removing the wrong shape or record would pass on an empty plan, but it fails here. A good insert at the end shows that the failures do not block later work.

Some behaviour I deliberately leave alone. I do not check what the remembered path holds after an unreadable file, because I know of no stated rule for it. I also add no bitmap with only one dimension set to zero, since how the decoder treats that would still have to be checked. The expectations I do add rest on the documented behaviour of the shape, the fixture's callback and the rounding rule, so they should all hold for the program as it stands.

@@ -3,8 +3,9 @@
  * new image shape at the camera position, recording the insertion as one undo step. The fixture's
  * chosenFile answers the dialog, and fileRequests and messages record what was asked and what was
  * reported. The callback passed by Insert runs when the pictures layer is hidden. The tests cover
- * a good insert, a size fixed in the settings and each failure path, which must leave no shape, no
- * history and mode 0.
+ * good inserts of several sizes and camera positions, a size fixed in the settings, the showing of
+ * hidden pictures and each failure path, which must leave no shape and no history of its own, mode
+ * 0 and any earlier picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A 2 x 1 picture of 24-bit pixels.
-std::string TwoPixelBmp() {
+// A picture of 24-bit pixels, each row padded with zeros to a multiple of four bytes. The colour
+// bytes of a row count up in steps of 0x10.
+std::string MakeBmp(uint32_t width, uint32_t height) {
+    const uint32_t rowBytes = width * 3;
+    const uint32_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = paddedRowBytes * height;
     std::string bytes = "BM";
     // Both helpers append bytes least significant first.
     auto put32 = [&](uint32_t v) {
@@ -32,23 +37,29 @@
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>(v >> 8);
     };
-    put32(62);
+    put32(54 + pixelBytes);
     put32(0);
     put32(54);
     put32(40);
-    put32(2);
-    put32(1);
+    put32(width);
+    put32(height);
     put16(1);
     put16(24);
     put32(0);
-    put32(8);
+    put32(pixelBytes);
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
-    bytes += std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t i = 0; i < paddedRowBytes; ++i) {
+            bytes += i < rowBytes ? static_cast<char>((0x10 * (i + 1)) & 0xFF) : '\0';
+        }
+    }
     return bytes;
 }
+
+std::string TwoPixelBmp() { return MakeBmp(2, 1); }
 
 class PlanPictureInsertTest : public SceneTest {
 protected:
@@ -71,6 +82,37 @@
 
     std::vector<CDesignObject*>& Pictures() { return scene->Objects(kImageShapeType); }
 
+    // Writes a bitmap of that size, chooses it in the dialog and inserts it.
+    bool InsertBmp(const std::string& name, uint32_t width, uint32_t height) {
+        WriteBytes(PathOf(name), MakeBmp(width, height));
+        chosenFile = PathOf(name).string();
+        return Insert();
+    }
+
+    // The picture read from that file; null when the plan has none.
+    const C2DImageShape* PictureFrom(const std::string& name) {
+        for (const CDesignObject* object : Pictures()) {
+            const auto* picture = static_cast<const C2DImageShape*>(object);
+            if (picture->GetSourcePath() == PathOf(name).string()) {
+                return picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts the undo steps that consist of one record adding this very shape.
+    int AddSteps(const CDesignObject* shape) {
+        int steps = 0;
+        for (const auto& record : doc->HistoryList(0)) {
+            const auto* added = std::get_if<HistoryObject>(&record->after);
+            if (record->operation == kHistoryAdd && record->count == 1 && added != nullptr &&
+                added->Get() == shape) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
     std::string lastPath;
     int showRequests = 0;
 };
@@ -78,9 +120,13 @@
 TEST_F(PlanPictureInsertTest, PictureLandsAtTheCameraAsOneUndoStep) {
     WriteBytes(PathOf("room.bmp"), TwoPixelBmp());
     chosenFile = PathOf("room.bmp").string();
+    // A nonzero mode beforehand, so that mode 0 afterwards is the insertion's doing.
+    doc->SetEditMode(20);
     ASSERT_TRUE(Insert());
+    EXPECT_EQ(showRequests, 0);
 
     ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(PictureFrom("room.bmp"), Pictures()[0]);
     const auto* picture = static_cast<const C2DImageShape*>(Pictures()[0]);
     EXPECT_EQ(picture->GetWidth(), 2);
     EXPECT_EQ(picture->GetHeight(), 1);
@@ -138,6 +184,18 @@
     EXPECT_EQ(picture->GetWidth(), 120);
     EXPECT_EQ(picture->GetHeight(), 80);
     EXPECT_EQ(picture->GetNaturalWidth(), 120);
+    EXPECT_EQ(picture->GetNaturalHeight(), 80);
+
+    // With the switch off the size left in the settings is ignored.
+    doc->Settings().chkMapSize = 0;
+    ASSERT_TRUE(InsertBmp("own.bmp", 5, 3));
+    const auto* own = PictureFrom("own.bmp");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->HasImage());
+    EXPECT_EQ(own->GetWidth(), 5);
+    EXPECT_EQ(own->GetHeight(), 3);
+    EXPECT_EQ(own->GetNaturalWidth(), 5);
+    EXPECT_EQ(own->GetNaturalHeight(), 3);
 }
 
 TEST_F(PlanPictureInsertTest, HiddenPicturesAreShownFirst) {
@@ -147,6 +205,44 @@
     chosenFile.reset();
     EXPECT_FALSE(Insert());
     EXPECT_EQ(showRequests, 1);
+
+    // The callback left the layer on, so the next insert does not ask again.
+    ASSERT_TRUE(InsertBmp("first.bmp", 2, 1));
+    EXPECT_EQ(showRequests, 1);
+
+    // The pictures bit alone decides, whatever else is shown.
+    doc->Settings().show2DState = ~static_cast<int32_t>(PlanLayer::kPictures);
+    ASSERT_TRUE(InsertBmp("second.bmp", 2, 1));
+    EXPECT_EQ(showRequests, 2);
+    EXPECT_EQ(Pictures().size(), 2u);
+}
+
+TEST_F(PlanPictureInsertTest, EachPictureKeepsItsOwnPlaceAndUndoStep) {
+    // Halves go away from zero on both sides of the origin, the rest to the nearest centimetre.
+    const struct {
+        const char* file;
+        float eyeX;
+        float eyeZ;
+        double x;
+        double y;
+    } cases[] = {{"halves.bmp", -10.5f, 20.5f, -11.0, -21.0},
+                 {"below.bmp", 3.25f, -7.25f, 3.0, 7.0},
+                 {"above.bmp", -3.75f, 7.75f, -4.0, -8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        view3D.eye = {c.eyeX, 150.0f, c.eyeZ};
+        ASSERT_TRUE(InsertBmp(c.file, 6, 4));
+    }
+    // Checked once all are placed: a later insert must not disturb an earlier one.
+    EXPECT_EQ(Pictures().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto* picture = PictureFrom(c.file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPosition().x, c.x);
+        EXPECT_EQ(picture->GetPosition().y, c.y);
+        EXPECT_EQ(AddSteps(picture), 1);
+    }
 }
 
 // Whatever goes wrong, the plan leaves the picture mode and nothing of the
@@ -183,4 +279,32 @@
     }
 }
 
+TEST_F(PlanPictureInsertTest, FailedInsertLeavesTheEarlierPictureAlone) {
+    ASSERT_TRUE(InsertBmp("room.bmp", 5, 3));
+    const auto* picture = PictureFrom("room.bmp");
+    ASSERT_NE(picture, nullptr);
+    const auto records = doc->HistoryList(0).size();
+    doc->SetDesignModified(0);
+
+    WriteBytes(PathOf("broken.bmp"), "not a picture at all");
+    const std::optional<std::string> files[] = {std::nullopt, PathOf("broken.bmp").string(),
+                                                PathOf("missing.bmp").string()};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value_or("cancel"));
+        chosenFile = file;
+        doc->SetEditMode(20);
+        EXPECT_FALSE(Insert());
+        EXPECT_EQ(doc->GetEditMode(), 0);
+        ASSERT_EQ(Pictures().size(), 1u);
+        EXPECT_EQ(Pictures()[0], picture);
+        EXPECT_EQ(doc->HistoryList(0).size(), records);
+        EXPECT_EQ(AddSteps(picture), 1);
+        EXPECT_EQ(doc->GetDesignModified(), 0);
+    }
+
+    // The failures do not stand in the way of the next good picture.
+    ASSERT_TRUE(InsertBmp("next.bmp", 2, 1));
+    EXPECT_EQ(Pictures().size(), 2u);
+}
+
 }  // namespace
